The entry-move tests compare little more than the seven-character name of each record, and of a trailer its first three bytes. A move that garbled the rest of a record, cut the trailer short or left stray bytes at the end of the control file would still pass. Removing an entry with a trailer given is untested, and so is `replace_entry`, which stores a new version and keeps the old one. The move tests should check the complete contents of the control file after a move, cover these two cases, and confirm that refused moves leave the file as it was.

The move tests build a control file, run one move and read the file back through `names_on_disk`. That helper takes `bytes.substr(at, 7)` from each 64-byte record, so 57 of the 64 bytes never reach a comparison. The one exception is the flag byte at `99 * 64 + 25`, which the test removing the first of a hundred records reads separately. For code whose whole job is to carry 64-byte records from one place to another, that is a thin check.

The input hides the problem further. `records_file` writes entries from `numbered`, in which every field but the name is zero. Even if the tests compared whole records, a move that mixed the tail of one record with the tail of its neighbour would go unnoticed, because both tails hold the same zeros. So two things have to change together: what the records contain and how much of them is compared.

The end of the file is just as loosely held. The loop condition `at + 64 <= bytes.size()` skips any remainder shorter than a record, so ten stray bytes after the last record would not change the number of names. The trailer is recognised by `substr(0, 3)` being "TRL", which says that it starts in the right place but not that its other 61 bytes arrived.

I leave `numbered` as it is and put `filled` on top of it. `SlotFlagsTest` also starts from `numbered(1)`, and its entry has no need of noisy fields, so a separate function keeps that fixture out of this. `filled` keeps the numbered name and sets each byte from offset 20 on to `7 * i + at`, reduced to eight bits. The value changes with the position, so a shift by one byte shows, and with the record, so a swap between neighbours shows.

Take byte 25, the flags, as an example. Today it is 0 in record 5 and 0 in record 6. With `filled` it is 7 * 5 + 25 = 60 in record 5 and 67 in record 6. Suppose a faulty insert carried the first 32 bytes of each record correctly and took the other 32 from the neighbour. The present checks see "R000005" where they expect it and pass. The new comparison finds 67 at offset 32 of that record where record 6 has 74, or the reverse, and fails.

The pattern repeats after 256 records, since it is cut to one byte and 7 is odd. That does no harm in the file of 1000 records: two records 256 apart have equal tails but different names, and the name is part of the comparison. Neighbouring records, the ones a chunked move is most likely to confuse, always differ by 7 in every tail byte.

For the comparison I considered keeping a vector of records and widening the slice from 7 to 64 bytes. Each test would then still need its own loops with shifted indexes, such as `names[i + 1]` against `name_of(i)`, and its own size check. It is shorter and easier to read to state the expected file as a concatenation. Inserting at record 10 becomes `run_of(0, 10) + bytes_of(fresh) + run_of(10, 1000)`, which is the layout itself.

Comparing two strings of about 64,000 bytes in a single `EXPECT_EQ` would give an unreadable failure. `expect_on_disk` therefore checks the size first and then goes through the file in steps of 64 bytes, stopping at the first record that differs and printing its number. The size comparison is in bytes, so a partial record at the end now fails. Stopping early matches the loops of today, which use `ASSERT_EQ` for the long runs.

No existing check gets weaker. Full-record equality includes the seven name bytes, and the byte size includes the record count. The test that removes the first of a hundred records without the large buffers has no size check today and gains one: the removal keeps 100 records, so the file stays at 6400 bytes. The assertions on `entry_move_pairs` stay as they are, because they depend on how many records move and not on what the records hold.

For the trailer I use `marked_trailer`, which takes `new_trailer`, writes "TRL" into the suffix and puts a non-zero value into `task_id`. Those fields are the first three and the last four bytes of the record, so a trailer cut at either end shows. In the insert at the front of 1000 records the whole expected file is the new record, the thousand old ones and this trailer, 1002 * 64 = 64128 bytes.

`remove_entry` also accepts a trailer, which belongs at `end_pos`, directly behind the record that lands at `end_pos - 64`. I take record 40 out of 100, so that there are untouched records before the gap and shifted ones after it. The record passed in is `filled(500)` and not the one removed, so the test can tell that the given record is what gets written. `datafile.h` promises one write for the change, trailer included, so I expect one pair here, as the insert with a trailer already does.

`replace_entry` has a different shape: the new version goes over the old entry, the records between stay put, the old version goes to `end_pos` and the trailer follows it. With 100 records and position 640, the old version belongs at 6400 and the trailer at 6464. I run this with and without the large buffers, because the result must be the same when memory is short. A second case replaces the last of three records, where no record lies between the new version and the old one.

Two details of that function need care. The header describes the old version as flagged deleted but does not say clearly who sets the flag, so the tests pass it with `ENTRY_DELETED` already set, which holds under either reading. I also make no claim about `entry_move_pairs` for a replacement, since how a replacement is counted in the short-memory case still has to be checked. The contents are what matters to a reader of the control file.

Finally, the test of bad positions looks only at status codes. A function could return `CLASSIC_IO_ERROR` after having already overwritten a record, and that would be worse than the error itself. After the five calls I compare the file with its three original records. The last call is the interesting one: it claims ten records where three exist, so its read falls short, and a failed read must not be followed by a write.

@@ -26,116 +26,134 @@
   return e;
 }
 
-// A file of n numbered records; returns it open for reading and writing.
+// The numbered entry with every byte after the name set, to values that change with the place and
+// with i: a record cut, shifted or mixed with its neighbour does not compare equal.
+CtlEntry filled(int i) {
+  CtlEntry e = numbered(i);
+  auto* bytes = reinterpret_cast<unsigned char*>(&e);
+  for (size_t at = sizeof e.name; at < sizeof e; ++at) {
+    bytes[at] = static_cast<unsigned char>(7 * i + at);
+  }
+  return e;
+}
+
+// An entry or a trailer as it lies in the file.
+template <typename Record>
+std::string bytes_of(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The filled entries first to last - 1, back to back.
+std::string run_of(int first, int last) {
+  std::string bytes;
+  for (int i = first; i < last; ++i) bytes += bytes_of(filled(i));
+  return bytes;
+}
+
+// A trailer marked in its first and its last bytes, so that its place and its length can be
+// checked.
+CtlTrailer marked_trailer() {
+  CtlTrailer trailer = new_trailer();
+  std::memcpy(trailer.suffix, "TRL", 3);
+  trailer.task_id = 0x01020304;
+  return trailer;
+}
+
+// A file of n filled records; returns it open for reading and writing.
 FILE* records_file(int n) {
   // Records lie back to back with no trailer; the tests count them as 64 bytes, so 1000 records
   // end at 64000.
-  std::string bytes;
-  for (int i = 0; i < n; ++i) {
-    CtlEntry e = numbered(i);
-    bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
-  }
-  testenv::write_file(kCtl, bytes);
+  testenv::write_file(kCtl, run_of(0, n));
   return std::fopen(testenv::native(kCtl).c_str(), "r+b");
 }
 
-// The names of the records of the file, one per record.
-std::vector<std::string> names_on_disk() {
+// Checks the whole file, a trailer included, and names the first record that differs.
+void expect_on_disk(const std::string& expected) {
   std::string bytes = testenv::read_file(kCtl);
-  std::vector<std::string> out;
-  // Each whole 64-byte record yields its first seven bytes, the numbered name; a trailer written
-  // after the records is read as one more record.
-  for (size_t at = 0; at + 64 <= bytes.size(); at += 64) out.push_back(bytes.substr(at, 7));
-  return out;
-}
-
-std::string name_of(int i) { return std::string(numbered(i).name, 7); }
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (size_t at = 0; at < bytes.size(); at += 64) {
+    ASSERT_EQ(bytes.substr(at, 64), expected.substr(at, 64)) << "record " << at / 64;
+  }
+}
 
 class MoveTest : public StoreTest {};
 
 TEST_F(MoveTest, InsertAtTheFrontOfAThousandRecords) {
   FILE* f = records_file(1000);
-  CtlEntry fresh = numbered(999999);
-  // The suffix TRL marks the trailer's first bytes so its place after the records can be checked.
-  CtlTrailer trailer = new_trailer();
-  std::memcpy(trailer.suffix, "TRL", 3);
+  CtlEntry fresh = filled(999999);
+  CtlTrailer trailer = marked_trailer();
   ASSERT_EQ(insert_entry(f, &fresh, 64000, 0, &trailer), CLASSIC_OK);
   std::fclose(f);
   EXPECT_EQ(entry_move_pairs(), 1);  // everything, the trailer too, in one write
-  auto names = names_on_disk();
-  ASSERT_EQ(names.size(), 1002u);
-  EXPECT_EQ(names[0], name_of(999999));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(names[i + 1], name_of(i)) << i;
-  EXPECT_EQ(names[1001].substr(0, 3), "TRL");
+  expect_on_disk(bytes_of(fresh) + run_of(0, 1000) + bytes_of(trailer));
 }
 
 TEST_F(MoveTest, InsertWithoutTheLargeBuffers) {
   refuse_move_buffers(true);
   FILE* f = records_file(1000);
-  CtlEntry fresh = numbered(999999);
+  CtlEntry fresh = filled(999999);
   // Offset 640 is record 10, so records 10 to 999, 990 of them, shift up one place; at 31 a pair
   // that is 32 pairs, the last carrying 29.
   ASSERT_EQ(insert_entry(f, &fresh, 64000, 64 * 10), CLASSIC_OK);
   std::fclose(f);
   EXPECT_EQ(entry_move_pairs(), 32);  // 990 records, 31 at a time
-  auto names = names_on_disk();
-  ASSERT_EQ(names.size(), 1001u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(names[i], name_of(i));
-  EXPECT_EQ(names[10], name_of(999999));
-  for (int i = 10; i < 1000; ++i) ASSERT_EQ(names[i + 1], name_of(i)) << i;
+  expect_on_disk(run_of(0, 10) + bytes_of(fresh) + run_of(10, 1000));
 }
 
 TEST_F(MoveTest, InsertAtTheEndWritesOnlyTheRecord) {
   FILE* f = records_file(5);
-  CtlEntry fresh = numbered(77);
+  CtlEntry fresh = filled(77);
   // With the insert offset equal to the end, 320 after five records, nothing shifts and, with no
   // trailer given, only the new record is written.
   ASSERT_EQ(insert_entry(f, &fresh, 320, 320), CLASSIC_OK);
   std::fclose(f);
   EXPECT_EQ(entry_move_pairs(), 1);
-  auto names = names_on_disk();
-  ASSERT_EQ(names.size(), 6u);
-  EXPECT_EQ(names[5], name_of(77));
-  EXPECT_EQ(names[4], name_of(4));
+  expect_on_disk(run_of(0, 5) + bytes_of(fresh));
 }
 
 TEST_F(MoveTest, RemoveTheFirstOfAHundred) {
   FILE* f = records_file(100);
-  CtlEntry moved = numbered(0);
+  CtlEntry moved = filled(0);
   moved.flags = ENTRY_DELETED;
   // All 100 records lie between 0 and 6400: the 99 after the first shift down, and the given
   // record, not the removed one, lands last at 6336.
   ASSERT_EQ(remove_entry(f, &moved, 0, 6400), CLASSIC_OK);
   std::fclose(f);
   EXPECT_EQ(entry_move_pairs(), 1);  // the 99 records and the removed one in one write
-  auto names = names_on_disk();
-  ASSERT_EQ(names.size(), 100u);
-  for (int i = 0; i < 99; ++i) ASSERT_EQ(names[i], name_of(i + 1)) << i;
-  EXPECT_EQ(names[99], name_of(0));
+  expect_on_disk(run_of(1, 100) + bytes_of(moved));
   EXPECT_EQ(testenv::read_file(kCtl)[99 * 64 + 25], ENTRY_DELETED);
 }
 
 TEST_F(MoveTest, RemoveWithoutTheLargeBuffers) {
   refuse_move_buffers(true);
   FILE* f = records_file(100);
-  CtlEntry moved = numbered(0);
+  CtlEntry moved = filled(0);
   ASSERT_EQ(remove_entry(f, &moved, 0, 6400), CLASSIC_OK);
   std::fclose(f);
   EXPECT_EQ(entry_move_pairs(), 4);  // 32, 32, 32 and 3 records through the entry window
-  auto names = names_on_disk();
-  for (int i = 0; i < 99; ++i) ASSERT_EQ(names[i], name_of(i + 1)) << i;
-  EXPECT_EQ(names[99], name_of(0));
+  expect_on_disk(run_of(1, 100) + bytes_of(moved));
 }
 
 TEST_F(MoveTest, RemoveTheLastWritesOnlyTheRecord) {
   FILE* f = records_file(3);
-  CtlEntry moved = numbered(55);
+  CtlEntry moved = filled(55);
   // Offset 128 is the last of three records (end 192), so nothing shifts and the given record
   // overwrites that place.
   ASSERT_EQ(remove_entry(f, &moved, 128, 192), CLASSIC_OK);
   std::fclose(f);
   EXPECT_EQ(entry_move_pairs(), 1);
-  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{name_of(0), name_of(1), name_of(55)}));
+  expect_on_disk(run_of(0, 2) + bytes_of(moved));
+}
+
+TEST_F(MoveTest, RemoveWritesTheTrailerBehindTheRecords) {
+  FILE* f = records_file(100);
+  CtlEntry moved = filled(500);
+  CtlTrailer trailer = marked_trailer();
+  // Record 40 gives way: the given record lands last at 6336 and the trailer behind it at 6400.
+  ASSERT_EQ(remove_entry(f, &moved, 64 * 40, 6400, &trailer), CLASSIC_OK);
+  std::fclose(f);
+  EXPECT_EQ(entry_move_pairs(), 1);  // the trailer goes in the same write
+  expect_on_disk(run_of(0, 40) + run_of(41, 100) + bytes_of(moved) + bytes_of(trailer));
 }
 
 TEST_F(MoveTest, BadPositionsAreRefused) {
@@ -150,6 +168,36 @@
   // A move past the end of the file reads short.
   EXPECT_EQ(insert_entry(f, &e, 64 * 10, 0), CLASSIC_IO_ERROR);
   std::fclose(f);
+  expect_on_disk(run_of(0, 3));  // none of them wrote anything
+}
+
+TEST_F(MoveTest, ReplaceKeepsTheOldVersionBehindTheRecords) {
+  CtlEntry fresh = filled(500);
+  CtlEntry old = filled(10);
+  old.flags = ENTRY_DELETED;
+  CtlTrailer trailer = marked_trailer();
+  // The new version takes the place of record 10, records 11 to 99 stay where they are, the old
+  // version goes to 6400 and the trailer to 6464, with the large buffers and without.
+  for (bool refuse : {false, true}) {
+    refuse_move_buffers(refuse);
+    FILE* f = records_file(100);
+    ASSERT_EQ(replace_entry(f, &fresh, 64 * 10, 6400, &old, &trailer), CLASSIC_OK) << refuse;
+    std::fclose(f);
+    expect_on_disk(run_of(0, 10) + bytes_of(fresh) + run_of(11, 100) + bytes_of(old) +
+                   bytes_of(trailer));
+  }
+}
+
+TEST_F(MoveTest, ReplaceTheLastRecord) {
+  FILE* f = records_file(3);
+  CtlEntry fresh = filled(55);
+  CtlEntry old = filled(2);
+  old.flags = ENTRY_DELETED;
+  CtlTrailer trailer = marked_trailer();
+  // No record lies between the new version at 128 and the old one at 192.
+  ASSERT_EQ(replace_entry(f, &fresh, 128, 192, &old, &trailer), CLASSIC_OK);
+  std::fclose(f);
+  expect_on_disk(run_of(0, 2) + bytes_of(fresh) + bytes_of(old) + bytes_of(trailer));
 }
 
 class SlotFlagsTest : public StoreTest {
